The range tests for EncodeMeterNumber miss the lower limit they mean to check. The case described as rounding to 2^-128 is already exact and lies an octave below 2^-127. Values just under 2^-127 that round down must be shown to be rejected, the switch at both ends must be pinned closely, and negative magnitudes need the same coverage, so a slightly wrong limit cannot pass.

The rejection list has an entry, std::ldexp(16777215.0, -152), whose comment says it rounds to 2^-128. That is false. 16777215 is 2^24 - 1, which fits a 24-bit mantissa exactly, so nothing is rounded, and the value is 2^-128 - 2^-152. The entry therefore says nothing about rounding near the lower limit, which is 2^-127. The highest magnitude rejected at that end today is the plain 2^-128, half of the limit.

The rounding table does cover the accepting side: 16777215.5 · 2^-151 is a tie that goes up to 2^-127. Between that value and 2^-128 there is no check. An encoder whose lower limit were loose, accepting 16777215.25 · 2^-151 for example, would pass these cases. According to the header, the decoded value is m · 2^(b4 - 150), so that input would need b4 = -1 after rounding to m = 16777215. No byte holds that, so the contract requires an empty result. With the new entries, this input is expected to be rejected, as are the exact 16777215 · 2^-151 and the closest double under the tie.

I keep the -152 entry, since it is a valid rejection, and correct only its comment. Changing its exponent to -151 would fix the intent with less text, but it would drop an input and still involve no rounding. For the closest value I use std::nextafter(16777215.5, 0.0) before scaling. Scaling by a power of two is exact here because the results are far from the subnormal range of double, so the value stays one step under the tie. The same mantissa scaled by 2^105 must be accepted and must decode to the largest magnitude, while the existing entry 16777215.5 · 2^105 rounds up to 2^129 and is rejected. That places the upper switch between two adjacent doubles, and the lower switch is now placed the same way.

The sign needs attention too. The header states the range in terms of magnitude, yet the finite out-of-range entries are positive except for -2^130. A limit compared against the signed value could go wrong near the negative ends without failing here. I run each rejected value with both signs in the loop instead of doubling the list. For zero, the infinities and NaN this only repeats or mirrors inputs that must be rejected anyway. In the rounding table I add the negative counterparts of the two end cases: -16777215.5 · 2^-151 must decode to -2^-127, and -16777215.25 · 2^105 to the negative largest magnitude.

All the expectations follow from the header's contract: round to the nearest 24-bit mantissa, then check the range. The encoder itself needs no change for them, provided it follows that contract. std::nextafter comes from the standard math header, as std::ldexp does, so no new include should be needed.

@@ -82,7 +82,16 @@
                                std::ldexp(1.0, -127)},
                       // Just over the largest magnitude, rounding down onto it.
                       Rounding{"rounds down to the largest", std::ldexp(16777215.25, 105),
-                               std::ldexp(16777215.0, 105)}));
+                               std::ldexp(16777215.0, 105)},
+                      // The last double before the tie that would round out of range.
+                      Rounding{"just under the tie at the largest",
+                               std::ldexp(std::nextafter(16777215.5, 0.0), 105),
+                               std::ldexp(16777215.0, 105)},
+                      // Both ends again with the sign set.
+                      Rounding{"negative rounds up to the smallest",
+                               -std::ldexp(16777215.5, -151), -std::ldexp(1.0, -127)},
+                      Rounding{"negative rounds down to the largest",
+                               -std::ldexp(16777215.25, 105), -std::ldexp(16777215.0, 105)}));
 
 TEST(EncodeMeterNumber, RejectsWhatTheFormatCannotCarry) {
     // Zero of either sign has no encoding, because the smallest magnitude is 2^-127. Range is
@@ -94,15 +103,23 @@
         -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
         std::ldexp(1.0, -128),         // below the smallest
-        std::ldexp(16777215.0, -152),  // rounds to 2^-128, still below
+        std::ldexp(16777215.0, -152),  // exact in 24 bits, just under 2^-128
+        // The last 24-bit value under 2^-127, then two values that round down onto it. The
+        // second of them is the last double before the tie that rounds up into the range.
+        std::ldexp(16777215.0, -151),
+        std::ldexp(16777215.25, -151),
+        std::ldexp(std::nextafter(16777215.5, 0.0), -151),
         std::ldexp(16777215.5, 105),   // rounds up to 2^129, above the largest
         std::ldexp(1.0, 129),
         -std::ldexp(1.0, 130),
         std::numeric_limits<double>::max(),
         std::numeric_limits<double>::denorm_min(),
     };
+    // The range limits the magnitude, so each value is rejected with either sign.
     for (const double v : rejected) {
-        EXPECT_FALSE(EncodeMeterNumber(v).has_value()) << v;
+        for (const double signedValue : {v, -v}) {
+            EXPECT_FALSE(EncodeMeterNumber(signedValue).has_value()) << signedValue;
+        }
     }
 }
 
